The TBTextCleaner tests leave part of its contract unchecked. The general rule test accepts a URL result that still contains `&` or `:`, because it looks only for the path characters. isWhitespace() has no test of its own, and ASCII symbols that neither function should touch are not covered systematically.

Please extend the tests so that each printable ASCII symbol has a definite expected outcome in both functions, whitespace classification is pinned down, URL results are held to the URL character set, and cleaning an already clean text is shown to change nothing. Existing checks must stay at least as strict.

I start with resultHasNoBadCharacterOrDoubleSpace, because it has a real hole. It runs both cleaners on the same input and applies one set of checks to both results. The only character set it looks at is the literal with the nine path characters. The comment there justifies the sharing by saying that the URL function removes the path characters too. That is true, but it covers only half of what the URL function promises.

The header documents a larger set for clearBadUrlSymbols: semicolon, slash, question mark, colon, at sign, ampersand, equals sign, plus, dollar and comma, together with the path characters. Suppose the function wrongly returned "a&b" for some row. That text has no double space, no space at either end, no path character and no whitespace other than a plain space, so the present loop passes it. A rule test that exists for inputs without a written expectation should catch exactly that.

The remedy is to pair each result with the set that its own function must remove. A small local array of structs, each holding the output and its bad characters, does this and keeps the QVERIFY calls inside the slot. I prefer that to a helper function containing the checks, because a failing QVERIFY returns only from the function it stands in, and the slot would then carry on after a failure. With the pairing in place, the hypothetical "a&b" fails on the ampersand.

The sets are now needed in more than one place, so I write them once as two static functions near the top, pathBadCharacters and urlBadCharacters. The second appends the first to the URL characters, which mirrors the wording of the header. They are a deliberate second copy of the contract. TBTextCleaner keeps its own sets out of its public interface, and a test that read them from there would agree with any mistake made in them.

The rule test also needs an input that exercises the larger set. In the existing "mixed" row, the semicolon is the only character that is bad in URLs but not in paths. I therefore add a row whose input is " ;:a@ &b=+\tc$,d, ". The path function should give ";:a@ &b=+ c$,d,", since it only turns the tab into a space and trims the ends. The URL function should give "a b c d". I also add a short row made only of bad characters and whitespace, where the URL result is empty and the path result is "& ;".

The same slot is a good home for two further properties. A cleaned text has no bad character, no outer whitespace and no double space, so cleaning it again must return it unchanged, and this holds for both functions. In addition, the path set is contained in the URL set, so cleaning for paths first and then for URLs must equal cleaning for URLs directly. Neither property needs an expected text in the table, so they suit a test that states rules.

The next gap is the opposite kind of mistake, a character that is replaced although it should be kept. Hand-written rows show this only for the symbols that somebody thought of. The printableAscii pair instead goes through the codes 0x21 to 0x7e and puts each character between x and y. The expected text is "x y" if the character belongs to the set of the function in question, and the unchanged input otherwise.

Three values show how this works. For a slash, both functions should return "x y". For an ampersand, the path function should return "x&y" and the URL function "x y". For a hash sign, both should return "x#y". If somebody later adds the hash sign to a set without updating the documented contract, the row tagged 0x23 fails and identifies the character. I tag the rows with the hexadecimal code because characters such as a quote or a percent sign make awkward row names.

isWhitespace() is public, yet among the test slots it appears only inside the rule loop, where it helps to judge the output. If it wrongly returned false for some separator, the loop would become more lenient instead of failing. The header defines it as space, tab and the Unicode category Zs, which is a short list. I write that list out by code point, from U+0020 to U+3000, including the block from U+2000 to U+200A.

The negative side matters just as much, since QChar::isSpace() is the obvious shortcut and it accepts more than the header allows. The rows for characters that are not whitespace therefore include line feed, vertical tab, form feed, carriage return, U+0085 and the line and paragraph separators. I add U+200B and U+FEFF because their names or common use suggest a space, although their category is not Zs. I leave out U+180E, because its category has changed between Unicode versions and the result would depend on the Qt release.

Each whitespace row also passes through both cleaners with the character doubled between two letters. A whitespace character must give "a b", while any other character in the list must leave the input as it is. This ties the classification to its effect, so the test would notice if the cleaners stopped agreeing with isWhitespace().

In the exact tables I add a few cases about what surrounds a bad character. For paths, "a/\n?b" should become "a \n b": both bad characters turn into spaces, and the line break keeps them apart, just as it does for real spaces in the row above. The URL table gets the corresponding case with an ampersand and an equals sign, along with control characters, Cyrillic text and an emoji that takes two QChars. The public functions share their documented whitespace rules, so the URL side deserves the same evidence.

longText builds long inputs in which a letter alternates with a bad character, and another made of ampersands alone. What it lacks is a long run of mixed kinds between two letters. I repeat a space, a tab and a slash 5000 times, which gives a gap of 15000 characters, and expect "a b" from both functions. This would expose an implementation that collapses each kind separately or makes only a limited number of passes.

Nothing outside the tests needs to change, and the expectations come from the header's contract and the behaviour that neighbouring rows already fix. The checks for double spaces, outer spaces and stray whitespace keep their conditions, and the bad character check becomes stricter for URL results. The opening comment also has to mention the two new pairs, so that a reader knows why their expected text is derived instead of listed.

@@ -2,12 +2,24 @@
  * Runs TBTextCleaner over tables of input and expected text. Characters that are bad in a path or
  * a URL count as spaces, runs of spaces shrink to one, and the ends are trimmed, while line breaks
  * and control characters stay. Qt Test calls a slot ending in _data first and then runs the slot
- * of the same name once per row. The last pair checks general rules on the output instead of exact
- * text, so it also covers inputs whose exact result is not written down.
+ * of the same name once per row. The printableAscii pair derives its expected text from the two
+ * sets of bad characters, and the whitespace pair covers isWhitespace() together with both
+ * cleaners. The last pair checks general rules on the output instead of exact text, so it also
+ * covers inputs whose exact result is not written down.
  */
 #include "core/TBTextCleaner.h"
 
 #include <QTest>
+
+// The documented sets of bad characters, written out a second time on purpose: a test that took
+// them from the cleaner would agree with any mistake in them.
+static QString pathBadCharacters() {
+    return QStringLiteral("/\\?%*|\"<>");
+}
+
+static QString urlBadCharacters() {
+    return QStringLiteral(";/?:@&=+$,") + pathBadCharacters();
+}
 
 class TestTextCleaner : public QObject {
     Q_OBJECT
@@ -16,7 +28,11 @@
     void pathSymbols();
     void urlSymbols_data();
     void urlSymbols();
+    void printableAscii_data();
+    void printableAscii();
     void longText();
+    void whitespace_data();
+    void whitespace();
     void resultHasNoBadCharacterOrDoubleSpace_data();
     void resultHasNoBadCharacterOrDoubleSpace();
 };
@@ -52,6 +68,9 @@
     // and both stay.
     QTest::newRow("line break next to space") << "a \n b"
                                               << "a \n b";
+    // Bad characters count as spaces here too, so the line break keeps them apart in the same way.
+    QTest::newRow("bad next to line break") << "a/\n?b"
+                                            << "a \n b";
     QTest::newRow("carriage return kept") << "a\r\nb"
                                           << "a\r\nb";
     QTest::newRow("line separator kept") << QString::fromUtf8("a\u2028b") << QString::fromUtf8("a\u2028b");
@@ -93,6 +112,15 @@
                           << "https vk.com audios1 album_id 2";
     QTest::newRow("dot, dash and underscore kept") << "a.b-c_d"
                                                    << "a.b-c_d";
+    // Only the set of bad characters differs from the path function. Line breaks, control
+    // characters and text outside ASCII are kept here as well.
+    QTest::newRow("bad next to line break") << "a&\n=b"
+                                            << "a \n b";
+    QTest::newRow("control chars kept") << QStringLiteral("a\x01\x7f&b") << QStringLiteral("a\x01\x7f b");
+    QTest::newRow("cyrillic") << QString::fromUtf8("Песня & припев")
+                              << QString::fromUtf8("Песня припев");
+    QTest::newRow("emoji survives") << QString::fromUtf8("a\U0001F3B5&b")
+                                    << QString::fromUtf8("a\U0001F3B5 b");
     QTest::newRow("spaces and bad mixed") << " \t& a ,, b ;"
                                           << "a b";
 }
@@ -101,6 +129,24 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(TBTextCleaner::clearBadUrlSymbols(input), expected);
+}
+
+void TestTextCleaner::printableAscii_data() {
+    QTest::addColumn<QChar>("ch");
+    // Every printable character except the space, so a symbol that is replaced by mistake shows up
+    // as well as one that is missed.
+    for (ushort code = 0x21; code <= 0x7e; ++code)
+        QTest::addRow("0x%02x", code) << QChar(code);
+}
+
+void TestTextCleaner::printableAscii() {
+    QFETCH(QChar, ch);
+    const QString input = QStringLiteral("x") + ch + QStringLiteral("y");
+    const QString replaced = QStringLiteral("x y");
+    QCOMPARE(TBTextCleaner::clearBadPathSymbols(input),
+             pathBadCharacters().contains(ch) ? replaced : input);
+    QCOMPARE(TBTextCleaner::clearBadUrlSymbols(input),
+             urlBadCharacters().contains(ch) ? replaced : input);
 }
 
 void TestTextCleaner::longText() {
@@ -116,11 +162,41 @@
     QVERIFY(path.startsWith(QStringLiteral("a b a b")));
     QVERIFY(path.endsWith(QStringLiteral("a b")));
 
+    // Spaces, tabs and bad characters in turn are still one run, however long it is.
+    const QString gap = QStringLiteral("a") + QStringLiteral(" \t/").repeated(5000) + QStringLiteral("b");
+    QCOMPARE(TBTextCleaner::clearBadPathSymbols(gap), QStringLiteral("a b"));
+    QCOMPARE(TBTextCleaner::clearBadUrlSymbols(gap), QStringLiteral("a b"));
+
     // '&' is bad only in URLs, so the same long run must vanish in one function and come back
     // unchanged from the other.
     const QString onlyBad(10000, QLatin1Char('&'));
     QCOMPARE(TBTextCleaner::clearBadUrlSymbols(onlyBad), QString());
     QCOMPARE(TBTextCleaner::clearBadPathSymbols(onlyBad), onlyBad);
+}
+
+void TestTextCleaner::whitespace_data() {
+    QTest::addColumn<QChar>("ch");
+    QTest::addColumn<bool>("isSpace");
+    // Space, tab and the members of category Zs.
+    const ushort spaces[] = {0x0020, 0x0009, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                             0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000};
+    for (const ushort code : spaces)
+        QTest::addRow("space U+%04X", code) << QChar(code) << true;
+    // QChar::isSpace() accepts most of these, but the cleaner has to keep them.
+    const ushort others[] = {0x000A, 0x000B, 0x000C, 0x000D, 0x0085, 0x200B, 0x2028, 0x2029, 0xFEFF};
+    for (const ushort code : others)
+        QTest::addRow("other U+%04X", code) << QChar(code) << false;
+}
+
+void TestTextCleaner::whitespace() {
+    QFETCH(QChar, ch);
+    QFETCH(bool, isSpace);
+    QCOMPARE(TBTextCleaner::isWhitespace(ch), isSpace);
+    // The character stands twice, so a whitespace character must also shrink to one space.
+    const QString input = QStringLiteral("a") + QString(2, ch) + QStringLiteral("b");
+    const QString expected = isSpace ? QStringLiteral("a b") : input;
+    QCOMPARE(TBTextCleaner::clearBadPathSymbols(input), expected);
+    QCOMPARE(TBTextCleaner::clearBadUrlSymbols(input), expected);
 }
 
 void TestTextCleaner::resultHasNoBadCharacterOrDoubleSpace_data() {
@@ -130,23 +206,35 @@
     QTest::newRow("mixed") << QStringLiteral(" ;;a\t\t/b  ?c%%d** |e\"\"f<>g ");
     QTest::newRow("unicode spaces") << QString::fromUtf8("\u2000\u2001x\u202F\u205Fy\u3000");
     QTest::newRow("bad at ends") << QStringLiteral("?a?");
+    QTest::newRow("url chars") << QStringLiteral(" ;:a@ &b=+\tc$,d, ");
+    QTest::newRow("only bad") << QStringLiteral("&/ \t;?");
 }
 
 void TestTextCleaner::resultHasNoBadCharacterOrDoubleSpace() {
     QFETCH(QString, input);
-    // Both results can share one set of checks because the URL function removes the path
-    // characters too.
-    for (const QString &out :
-         {TBTextCleaner::clearBadPathSymbols(input), TBTextCleaner::clearBadUrlSymbols(input)}) {
+    const QString path = TBTextCleaner::clearBadPathSymbols(input);
+    const QString url = TBTextCleaner::clearBadUrlSymbols(input);
+    // Each result is checked against the characters that its own function has to remove.
+    const struct {
+        QString out;
+        QString bad;
+    } results[] = {{path, pathBadCharacters()}, {url, urlBadCharacters()}};
+    for (const auto &result : results) {
+        const QString &out = result.out;
         QVERIFY2(!out.contains(QStringLiteral("  ")), qPrintable(out));
         QVERIFY(!out.startsWith(QLatin1Char(' ')) && !out.endsWith(QLatin1Char(' ')));
         for (const QChar ch : out) {
-            QVERIFY(!QStringLiteral("/\\?%*|\"<>").contains(ch));
+            QVERIFY2(!result.bad.contains(ch), qPrintable(out));
             // A plain space is the only whitespace allowed in the output. This holds because the
             // rows contain no line breaks, which the cleaner would keep.
             QVERIFY(ch == QLatin1Char(' ') || !TBTextCleaner::isWhitespace(ch));
         }
     }
+    // A clean text has nothing left to replace or shrink.
+    QCOMPARE(TBTextCleaner::clearBadPathSymbols(path), path);
+    QCOMPARE(TBTextCleaner::clearBadUrlSymbols(url), url);
+    // The URL set contains the path set, so cleaning for paths first makes no difference.
+    QCOMPARE(TBTextCleaner::clearBadUrlSymbols(path), url);
 }
 
 QTEST_GUILESS_MAIN(TestTextCleaner)
